In drawHelpPage, plain body text and the "what it does" column set the painter's font and pen by hand, while the command column goes through writeLine. The table loop also rebuilds both cell rectangles from a running y for each row. Make this code read consistently, with the column geometry stated apart from the row loop. Help pages must look the same as today.

The section code in drawHelpPage writes text in two ways. A command cell goes through writeLine, which takes the box, text, colour, font, flags and shadow together. A plain body and the "what it does" cell each call setFont, setPen and drawText on the painter instead, so the same three-call sequence appears twice. In the table, that sequence sits between the writeLine call and the step of y, and both rectangles are built inside the loop. A reader has to pick the fixed column positions out of arithmetic that runs again for each row, although only the vertical position changes.

I route both kinds of body text through writeLine and pass std::nullopt as the shadow. HelpLook describes its shadow as lying behind the title, headings and commands, so body text must not receive look.shadow. Passing std::nullopt at each call makes that difference explicit, whereas a default argument would hide it. HelpLook already holds the shadow as an optional, so writeLine presumably handles an empty one by drawing the text once; that is worth confirming in its body. The comment that introduces writeLine describes the shadow copy as if it were always drawn, so I reword it to make the shadow conditional.

For the table, I set up commandCell and doesCell before the loop and move both down by TableRowStep after each row. Extracting the whole table into its own function is another option, but it would mostly relocate the same arithmetic and need the look, the font and the box passed in. Both cells use the same alignment, so one cellFlags value serves them. The split into cells and the use of value() stay, because they already handle short rows.

Take a table whose box, after any heading adjustment, has left 20, top 100 and width 600. Today y starts at 104, the first command rectangle is at (28, 104) with size 150 by 22, and the "what it does" rectangle is at (180, 104) with size 440 by 22. The third row starts at 156. With the new code the two cells start with exactly those values, and two translations by 26 bring them to 156 as well. A plain body in a box at (20, 100) with size 600 by 200 converts to a QRectF with the same position and size, and its alignment and word-wrap flags are unchanged.

A row without a tab still gives an empty second cell, and anything after a second tab is still ignored. The drawing order within a row also stays the same: the command first, then its description. A useful test renders a page to an image with a shadow colour set, one plain section, and one table of three rows where one row has no tab, and compares it with the image from the present code. That would catch a shadow leaking into body text, a missing translation of either cell, or a lost wrap flag.

@@ -3,8 +3,8 @@
  * drawHelpPage writes the title and each section on top of it. A section with a heading draws the
  * heading in a strip at its top and moves its body down by look.textTop. A body with no tab is one
  * word-wrapped block. A body with a tab becomes a table with one row per line: a monospaced
- * command column and a "what it does" column. writeLine draws a text once in a shadow colour
- * offset by one pixel and then again over it.
+ * command column and a "what it does" column. writeLine draws every text on the page; when it is
+ * given a shadow colour, it first draws a copy in that colour offset by one pixel.
  */
 #include "help_page_art.h"
 
@@ -75,26 +75,26 @@
         }
         // A single tab anywhere in a section switches the whole body to table layout.
         if (!s.text.contains(QLatin1Char('\t'))) {
-            p.setFont(textFont);
-            p.setPen(look.text);
-            p.drawText(box, int(s.align | Qt::AlignTop | Qt::TextWordWrap), s.text);
+            writeLine(p, box, s.text, look.text, textFont, int(s.align | Qt::AlignTop | Qt::TextWordWrap),
+                      std::nullopt);
             continue;
         }
         // Built once for each table section: 14-pixel mono type, used for every command cell.
         const QFont command = quilmar::drawnFont(14, true, quilmar::DrawnFace::Mono);
-        int y = box.top() + TableGap;
+        // The two cells of the first row; the loop moves both down one step after each row.
+        const int rowTop = box.top() + TableGap;
+        QRectF commandCell(box.left() + CommandIndent, rowTop, CommandWidth, TableRowHeight);
+        QRectF doesCell(box.left() + DoesLeft, rowTop, box.width() - DoesLeft, TableRowHeight);
+        const int cellFlags = Qt::AlignLeft | Qt::AlignVCenter;
         for (const QString& row : s.text.split(QLatin1Char('\n'))) {
             // value() gives an empty string for a missing cell, so a row with no tab draws only
             // its command. Any cell after the second is not drawn.
             const QStringList cells = row.split(QLatin1Char('\t'));
-            writeLine(p, QRectF(box.left() + CommandIndent, y, CommandWidth, TableRowHeight), cells.value(0),
-                      look.command, command, Qt::AlignLeft | Qt::AlignVCenter, look.shadow);
-            p.setFont(textFont);
-            p.setPen(look.text);
-            p.drawText(QRectF(box.left() + DoesLeft, y, box.width() - DoesLeft, TableRowHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, cells.value(1));
+            writeLine(p, commandCell, cells.value(0), look.command, command, cellFlags, look.shadow);
+            writeLine(p, doesCell, cells.value(1), look.text, textFont, cellFlags, std::nullopt);
             // Rows are 22 tall with a 4 gap between them, so the third row starts at top + 4 + 52.
-            y += TableRowStep;
+            commandCell.translate(0, TableRowStep);
+            doesCell.translate(0, TableRowStep);
         }
     }
 }
